A movie gets a creation time today only when the container's own `creation_time` tag is usable. If that clock was never set, `created_seconds` stays empty, even where the header dates the movie in its `com.apple.quicktime.creationdate` tag or in a stream's `creation_time`, and the listing loses a date that the file does hold. Please use those two as fallbacks, in that order, and keep the container's `creation_time` first. Dates ending in an hours-and-minutes UTC offset, such as `+0200` or `+02:00`, must be converted to UTC, in `creation_time` too. A QuickTime creation date without a readable offset should not be used.

`ReadMovieFacts` fills `created_seconds` from a single expression: it takes the `creation_time` tag from `input->metadata` and gives the text to `UnixSeconds`. If the tag is missing, the text is empty, `strptime` fails and the result is `std::nullopt`. If the camera's clock was unset, the date lies in 1904, `timegm` gives a negative number and the `seconds <= 0` check also returns `std::nullopt`. Either way the search ends there, although the same header may hold a perfectly good date somewhere else.

Two other places are worth asking. One is the `com.apple.quicktime.creationdate` tag in the container's metadata, which normally holds the local time of the recording with its distance from UTC. The other is the metadata of each stream, because a QuickTime track has its own creation time and the demuxer should give it under the same `creation_time` key. Both are available once the file is open, so the reader still needs nothing beyond the header.

The loss reaches the listing. The DCIM reader sets `recorded_at` only when `created_seconds` has a value, and the XAVC reader uses an empty string otherwise. Neither has to change, because both already turn whatever number they get into text with `UtcDateText`. Filling the optional more often is therefore enough, and the type and meaning of the field stay as they are: Unix seconds in UTC.

The QuickTime tag cannot simply go through the present `UnixSeconds`. That function parses up to the seconds and leaves the rest of the text unread, which is harmless for a "Z" but wrong for an offset. For "2024-06-01T12:15:00+0200" the present code takes 12:15 as UTC and gives 1717244100. The real moment is 10:15 UTC, which is 1717236900, so the listing would be two hours late. The offset has to be understood before the tag is of any use.

I will therefore read the ending in a small helper, `UtcOffset`, which starts at the pointer that `strptime` returns. It skips a fraction of a second if there is one, accepts "Z" as zero, and otherwise expects a sign, two hour digits, an optional colon and two minute digits. "+0200" and "+02:00" both give 7200, and "-0330" gives -12600. Anything after that, or hours above 23 or minutes above 59, makes the offset unreadable, and the helper returns nothing instead of a guess.

The obvious alternative is to add `%z` to the `strptime` format. I prefer not to, because the fraction would still have to be skipped between the seconds and the offset. The forms that `%z` accepts also differ between C libraries, and `timegm` takes the broken-down fields as UTC, so the offset would have to be subtracted by hand anyway. A short loop over four digits is easier to reason about and behaves the same everywhere.

A missing offset means different things for the two tags. For `creation_time`, the present code treats the text as UTC whatever follows the seconds, and a text without a readable offset should keep that result. For the QuickTime date, the time without an offset is a wall clock in an unknown zone, and presenting it as UTC would put a wrong fact in the listing. `UnixSeconds` therefore gets a second parameter, `unstated_offset`: the callers pass 0 for `creation_time` and `std::nullopt` for the QuickTime date, and the latter makes the function return nothing when no offset can be read.

The lookup itself goes into `CreatedSeconds`, which tries the places in a fixed order and returns the first usable date. The container's `creation_time` stays first, so a movie that is dated by it today, with the usual "Z" ending, keeps exactly the same number. The QuickTime date comes second because it describes the recording itself. The streams come last, in file order, because a track's time may come from whatever tool last wrote the file.

`FirstTag` looks like a ready-made way to do this, since it already tries several keys, but it does not fit. It moves on only when a value is empty, whereas a date can be present and still useless: a 1904 date is non-empty text. The fallback has to depend on whether `UnixSeconds` yields a number, not on whether the tag has text. The two kinds of tag also need different treatment of a missing offset, which a plain list of keys cannot express.

Take a movie whose container has no `creation_time` and whose QuickTime date is "2024-06-01T12:15:00+0200". Today `created_seconds` is empty and no date is shown. With the change, the first attempt fails, the second subtracts 7200 from 1717244100 and gives 1717236900, and `UtcDateText` writes "2024-06-01T10:15:00+00:00". If the QuickTime date is missing as well but a stream carries "2024-06-01T10:15:00.000000Z", the loop over the streams reaches the same number.

One existing result does change: a container `creation_time` that ends in a readable offset is now converted, where today the offset is ignored. The demuxer probably always writes this tag with a "Z", so I expect this to be rare, but the converted value is the correct one and the request covers it. The check against zero stays after the subtraction, so a 1904 date is rejected wherever it was found, and the search then continues with the next place.

Several comments have to follow the behaviour. The one above `UnixSeconds` describes only the demuxer's form, and the one at `strptime` says that the fraction and the "Z" are left unread, which will no longer hold. The file's opening description should say where the creation time comes from. At `UtcDateText` it is worth noting that the movie's own offset is not kept, because a reader who now finds "+0200" in a file will see "+00:00" in the listing.

Tests should pin down the order and the conversion. A file with all three dates set differently must give the container's. With that one unset, "+0200", "+02:00" and a negative offset in the QuickTime date must each give the right UTC second. A QuickTime date without an offset must be passed over in favour of a stream's `creation_time`, and a movie with no usable date anywhere must still leave `created_seconds` empty while `opened` is true.

@@ -4,6 +4,9 @@
  * creation time and the make and model tags. A file that will not open, or has no video stream,
  * returns early with `problem` set and `opened` still false. UtcDateText turns `created_seconds`
  * back into the listing's date text.
+ *
+ * The creation time is the container's own; where that is missing or unset, the QuickTime creation
+ * date (a local time with its UTC offset) is asked, and then the streams.
  */
 #include "inspect/movie_facts.h"
 
@@ -40,18 +43,71 @@
   return {};
 }
 
-// "2024-06-01T10:15:00.000000Z", as the demuxer gives the creation time.
-std::optional<int64_t> UnixSeconds(const std::string& text) {
+// The UTC offset in seconds at the end of a date text; `text` starts right after the date's
+// seconds. "Z" gives 0, "+0200" and "+02:00" give 7200, "-0330" gives -12600; a missing offset or
+// one in another form gives nothing.
+std::optional<int64_t> UtcOffset(const char* text) {
+  // A fraction of a second may stand before the offset.
+  if (*text == '.') {
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+  }
+  if (*text == 'Z' && text[1] == '\0') return 0;
+  if (*text != '+' && *text != '-') return std::nullopt;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  int digits[4] = {};
+  for (int index = 0; index < 4; ++index) {
+    // The colon between hours and minutes is optional.
+    if (index == 2 && *text == ':') ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    digits[index] = *text - '0';
+    ++text;
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (*text != '\0' || hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// "2024-06-01T10:15:00.000000Z", as the demuxer gives the creation time, or a local time with its
+// offset, "2024-06-01T12:15:00+0200". `unstated_offset` is used where the text has no readable
+// offset; without one such a text gives nothing.
+std::optional<int64_t> UnixSeconds(const std::string& text,
+                                   std::optional<int64_t> unstated_offset) {
   std::tm parts{};
-  // The parse stops at the seconds, so the fraction and the "Z" are left unread; empty or other
-  // text fails here and gives nothing.
+  // The parse stops at the seconds and leaves the fraction and the offset to UtcOffset; empty or
+  // other text fails here and gives nothing.
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
   if (!end) return std::nullopt;
-  // timegm takes the parts as UTC: "2024-06-01T10:15:00.000000Z" gives 1717236900.
-  const time_t seconds = timegm(&parts);
+  std::optional<int64_t> offset = UtcOffset(end);
+  if (!offset) offset = unstated_offset;
+  if (!offset) return std::nullopt;
+  // timegm takes the parts as UTC, so the offset is taken off afterwards:
+  // "2024-06-01T10:15:00.000000Z" and "2024-06-01T12:15:00+0200" both give 1717236900.
+  const int64_t seconds = static_cast<int64_t>(timegm(&parts)) - *offset;
   // QuickTime counts from 1904: a zero creation time (an unset clock) reads as that year.
   if (seconds <= 0) return std::nullopt;
   return seconds;
+}
+
+// The first usable date in the header; one that is missing, unreadable or from an unset clock
+// passes the question on to the next place.
+std::optional<int64_t> CreatedSeconds(const AVFormatContext& input) {
+  // The demuxer gives this tag in UTC, so a text without an offset is read as UTC.
+  const std::optional<int64_t> container = UnixSeconds(Tag(input.metadata, "creation_time"), 0);
+  if (container) return container;
+  // This one is a local time: without its offset the moment is unknown, and it is not used.
+  const std::optional<int64_t> local =
+      UnixSeconds(Tag(input.metadata, "com.apple.quicktime.creationdate"), std::nullopt);
+  if (local) return local;
+  // Each track has a creation time of its own; the first usable one in file order is taken.
+  for (unsigned index = 0; index < input.nb_streams; ++index) {
+    const std::optional<int64_t> track =
+        UnixSeconds(Tag(input.streams[index]->metadata, "creation_time"), 0);
+    if (track) return track;
+  }
+  return std::nullopt;
 }
 
 // For example "video:h264:3840x2160" or "audio:aac:48000:2"; a media type without a name reads as
@@ -116,7 +172,7 @@
     facts.duration_us = input->duration;
   }
   ReadTimecode(pictures, facts);
-  facts.created_seconds = UnixSeconds(Tag(input->metadata, "creation_time"));
+  facts.created_seconds = CreatedSeconds(*input);
   facts.camera_make = FirstTag(*input, {"com.apple.quicktime.make", "make"});
   facts.camera_model = FirstTag(*input, {"com.apple.quicktime.model", "model"});
   // Set last, so `opened` is true only when every field above has been read.
@@ -129,7 +185,8 @@
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
-  // The offset is always written as "+00:00": 1717236900 gives "2024-06-01T10:15:00+00:00".
+  // The offset is always written as "+00:00", also where the movie gave its date with another one:
+  // 1717236900 gives "2024-06-01T10:15:00+00:00".
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
   return text;
 }
